A relative path in the trusted-certificate setting works only when the program starts in the right working directory, so a certificate shipped beside Info.plist cannot be named portably. Such a path should also be found in the resources folder, while paths that work today keep working.

sslConfiguration() reads the trusted-certificate setting through configValue() and, unless it is empty, hands the text straight to QFile. QFile resolves a relative name against the working directory of the process, which depends on how the program is launched. The setting can come from Info.plist, and that file lives in the resources folder, so the natural reading of a relative path there is "beside Info.plist". At present that reading works only if the process happens to start in that folder. Otherwise file.open() fails and the list of added certificates is empty.

I want a fallback rather than a change of meaning. Someone who sets TANDEMO_ZVTrustedCertificate to a relative path in a shell expects the working directory, and that works today, so an existing file there keeps priority. Only a relative path that names nothing from the working directory goes to platform::AppInfo::resourcePath(). Resolving inside configValue() would be wrong, because it serves hosts and other keys too, and its callers expect the configured text. A small helper beside environmentValue() keeps the rule local to the certificate.

Take the setting "certs/root.pem" with the working directory /home/user, where no such file exists. The present code tries /home/user/certs/root.pem and adds nothing. With the fallback it opens certs/root.pem under the resources folder and adds the PEM certificates found there. The setting "/etc/ssl/extra.pem" opens exactly that file before and after, even when it is missing, because an absolute path never falls back.

If a relative path exists in neither folder, the open still fails and the added list is still empty. certificatePath keeps the configured text, so later uses of it in the function are unaffected. A test should point setResourcesDirectory() at a temporary folder containing a certificate, set a relative override and check that the authority is added. It should also check that a file of the same name in the working directory wins. QDir needs its own include for isAbsolutePath().

@@ -10,6 +10,7 @@
 #include "Utils/ZVLogger.h"
 #include "platform/AppInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -30,6 +31,16 @@
 QString environmentValue(const QString &key)
 {
     return qEnvironmentVariable(qPrintable(QStringLiteral("TANDEMO_") + key));
+}
+
+// The file that the trusted-certificate setting means. An absolute path is taken as it is, and so
+// is a relative one that exists from the working directory. Any other relative path is looked for
+// in the resources folder, beside the Info.plist that may have named it.
+QString certificateFilePath(const QString &configuredPath)
+{
+    if (QDir::isAbsolutePath(configuredPath) || QFile::exists(configuredPath))
+        return configuredPath;
+    return platform::AppInfo::resourcePath(configuredPath);
 }
 
 } // namespace
@@ -105,7 +116,8 @@
     const QString certificatePath = configValue(kTrustedCertificateKey);
     if (certificatePath.isEmpty())
         return configuration;
-    QFile file(certificatePath);
+    // Only the file is resolved; certificatePath keeps the configured text for the error line.
+    QFile file(certificateFilePath(certificatePath));
     const QList<QSslCertificate> added = file.open(QIODevice::ReadOnly)
                                              ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
                                              : QList<QSslCertificate>();
